The media benchmarks measure the two credential-carrying requests for one wall only: 16 windows of 16 sub-windows, 512 texts to encipher. With that many RSA calls, whatever a request costs regardless of its texts disappears in the ratio, and so does the cost of a window as opposed to a sub-window. We want "vs_rsa" for both requests on smaller walls too, with the number of windows and the number of sub-windows varied independently, from a single sub-window up to today's wall. The existing benchmarks should keep their names and measure the same walls as now.

The size of the wall is fixed at compile time. kWindows and kSubWindows are both 16, kCredentials is derived from them as 2 * 16 * 16 = 512, and Media, Wall and RunBeside all read these constants directly. WallByKey varies the key length and the exponent, but it still sends the same 16 by 16 wall. No benchmark in this group can therefore say how the ratio behaves when the wall is small.

This matters because of what "vs_rsa" is. RunRatio divides the processor time of the command by the processor time of the bare RSA calls. The command's time is made up of a part per text, a part per sub-window, a part per window and a part that every request pays once, such as the envelope, the frame and the reading of the reply. With 512 encipherings in the divisor, the last two parts are spread so thinly that they could grow noticeably without moving the ratio much.

A wall with one window and one sub-window needs only two encipherings, so there the constant part of the request stands against two RSA calls instead of 512. There is also a reason to expect a different path for small requests: the session keeps the document of a large request for the next one, and whether it keeps a document depends on its size. A one-sub-window request probably does not benefit from that, and only a measurement at that size would show what it costs.

I want windows and sub-windows as two separate arguments and not one total. The shapes 16 by 1, 4 by 4 and 1 by 16 all carry 32 texts, so their yardsticks do the same RSA work. Any difference between their ratios then comes from the number of windows and not from the enciphering. A single argument for a square wall would lose that comparison.

The two numbers belong together, and the number of credentials follows from them, so I put them into a small struct, WallSize, with a member CredentialCount that returns 2 * windows * subWindows. The present 16 by 16 wall becomes the constant kFullWall of that type. The three loose constants then have no further use, and the rule of one user and one password per sub-window still stands in exactly one place.

The main risk is a payload of one size measured against a yardstick of another. At present RunBeside receives a finished payload and trusts that it was built from the same constants as kCredentials. If I merely added a size parameter beside the payload, a caller could build Media for 4 by 4 and pass 16 by 16 for the yardstick, and the ratio would come out plausible but wrong. So RunBeside takes the function that composes the payload, Media or Wall, together with one WallSize, and calls the function itself. The same object then drives the payload, the check and the yardstick.

Template parameters for the two numbers would also work, since they are constants today, but each size would then need its own instantiation and registration. WallByKey already shows the way that suits this library: read the values from state.range and list them with ArgsProduct. The new benchmarks, MediaBySize and WallBySize, do the same, and a helper SizeFrom turns the two arguments into a WallSize so that the casts are written once.

Media and Wall change only where they read the constants. In Wall the sub-window count is written twice for each window, once as a 16-bit field and once as a 32-bit field in front of the list. Both have to follow the size, because a record whose two counts disagree might be refused or read differently. The other fields of the records keep their values, so both functions produce for kFullWall the bytes they produce today.

I choose 1, 4 and 16 for both numbers. The largest value is the one that is already sent today, so no new size goes beyond what the handlers are known to accept. A larger wall might meet a limit in the plug-in, and that would have to be checked first. The 16-bit field probably describes how a window is split, and 1, 4 and 16 are all square numbers, so they should be plausible splits as well.

The check after the warm-up run has to scale too. It compares the request length with the number of credentials times the length of one enciphered text, which is 172 characters at 1024 bits. For the present wall the minimum is 512 * 172 = 88064, and it stays that. If the constant 512 remained for a wall of 1 by 1, the run would very probably be skipped with "the credentials were not sent", although it had sent both texts. With the count taken from the size, the minimum there is 2 * 172 = 344 characters.

The yardstick has the same dependence. Its loop runs to kCredentials in steps of two, which makes 256 rounds and 512 calls of Encipher whatever the payload contains. For a 4 by 4 wall that would be 16 times too many, and the ratio would come out far too small. With the count from the size, the loop makes 16 rounds and 32 calls for 4 by 4, one round and two calls for 1 by 1, and still 256 rounds for the full wall. The count is always even because of the factor 2, so the step of two never enciphers a text too many.

Walls this small take far less time than the full one, so the new benchmarks report microseconds where the existing ones report milliseconds. The ratio has no unit and can be compared across all of them. Each measurement of a small wall is short, but the clock behind RunRatio counts in nanoseconds and both sums run over all iterations, so the result should still be usable. The smallest walls will probably scatter more than the large ones.

The 16 by 16 wall appears in both new groups although DoPlayMedia and SetWallInfo already measure it. I keep it because each group then covers the whole range by itself, and because its ratio should agree with the existing benchmark for the same request. That agreement is a simple check that the size reaches the payload and the yardstick alike. DoPlayMedia, SetWallInfo and WallByKey keep their names, their arguments and their unit, and they pass kFullWall, so earlier figures remain comparable.

There is no separate test to write for a benchmark, but the guard in RunBeside serves as one: each of the nine sizes must pass it for both requests, which shows that the command succeeded and that the request is long enough for all its texts. Beyond that, a first run should show the 18 new rows, none of them skipped. I also expect the ratio to be highest for 1 by 1 and to fall towards the full wall; a ratio that rose with the size would point to a cost in the handlers that grows faster than the number of texts.

@@ -1,7 +1,8 @@
 // The two requests that carry credentials, through the real handlers, against the bare RSA calls that they
 // need: the counter "vs_rsa" is the ratio of the two. 16 windows of 16 sub-windows with one stream each make
 // 512 texts to encipher; WallByKey is such a wall under longer keys, and under the exponent that takes
-// longest.
+// longest. MediaBySize and WallBySize are the two requests for walls of other sizes, down to a single
+// sub-window: the fewer texts there are, the more the rest of a request weighs.
 
 #include <memory>
 #include <string>
@@ -20,10 +21,17 @@
 
 namespace {
 
-constexpr unsigned int kWindows = 16;
-constexpr unsigned int kSubWindows = 16;
-// A user and a password for each sub-window of each window.
-constexpr int kCredentials = 2 * kWindows * kSubWindows;
+// The number of windows of a wall, and of sub-windows in each of them.
+struct WallSize {
+    unsigned int windows;
+    unsigned int subWindows;
+
+    // A user and a password for each sub-window of each window.
+    constexpr unsigned int CredentialCount() const { return 2 * windows * subWindows; }
+};
+
+// The wall of all benchmarks that do not vary the size.
+constexpr WallSize kFullWall{16, 16};
 
 const std::string kUser = "operator";
 const std::string kPassword = "a password of a camera";
@@ -80,12 +88,12 @@
 
 // A window count, then per window its id and sub-window count, then per sub-window fixed values,
 // the stream text and the credentials, wrapped as option 0x60004.
-std::string Media()
+std::string Media(WallSize size)
 {
-    Bytes record = Bytes().U32(kWindows);
-    for (unsigned int id = 0; id < kWindows; ++id) {
-        record.U32(id).U32(kSubWindows);
-        for (unsigned int index = 0; index < kSubWindows; ++index) {
+    Bytes record = Bytes().U32(size.windows);
+    for (unsigned int id = 0; id < size.windows; ++id) {
+        record.U32(id).U32(size.subWindows);
+        for (unsigned int index = 0; index < size.subWindows; ++index) {
             record.U32(index).U32(1).U32(0).Text("ABCDEFGHIJKLMNOP").U32(1).U32(0).U32(554).U32(0).Zeros(28);
             record.Text(Credentials());
         }
@@ -95,12 +103,12 @@
 
 // The same walls as Media in the layout of option 0x60010, with 16-bit fields for windows and
 // sub-windows.
-std::string Wall()
+std::string Wall(WallSize size)
 {
-    Bytes record = Bytes().U32(kWindows);
-    for (unsigned int id = 0; id < kWindows; ++id) {
-        record.U16(id).U16(1).U16(kSubWindows).Zeros(4).U16(1920).U16(1080).U32(kSubWindows);
-        for (unsigned int index = 0; index < kSubWindows; ++index) {
+    Bytes record = Bytes().U32(size.windows);
+    for (unsigned int id = 0; id < size.windows; ++id) {
+        record.U16(id).U16(1).U16(size.subWindows).Zeros(4).U16(1920).U16(1080).U32(size.subWindows);
+        for (unsigned int index = 0; index < size.subWindows; ++index) {
             record.U16(index).U16(index).U16(1).U16(0).U16(554).Zeros(14).Text("ABCDEFGHIJKLMNOP");
             record.Text(Credentials()).U32(0);
         }
@@ -108,37 +116,51 @@
     return Option(0x60010, record);
 }
 
-void RunBeside(benchmark::State& state, unsigned int cmdID, std::string payload,
+// Composes the payload itself, Media or Wall, so that it and the bare RSA calls are always for the same
+// wall.
+void RunBeside(benchmark::State& state, unsigned int cmdID, std::string (*compose)(WallSize), WallSize size,
                int keyBits = kDecoderKeyBits, unsigned long exponent = RSA_F4)
 {
+    const unsigned int credentials = size.CredentialCount();
+    std::string payload = compose(size);
     DecoderKey key(keyBits, exponent);
     // The same key serves as both pubkey1 and pubkey2 in the session's text.
     BenchSession session("<pubkey1>" + key.Pem() + "</pubkey1><pubkey2>" + key.Pem() + "</pubkey2>");
     session.Run(cmdID, payload);
     // One warm-up run must succeed and send a whole enciphered text per credential: at 1024 bits
-    // TextLen is (128 + 2) / 3 * 4 = 172, so at least 512 * 172 = 88064 characters.
-    if (!session.Succeeded() || session.RequestLen() < size_t{kCredentials} * key.TextLen()) {
+    // TextLen is (128 + 2) / 3 * 4 = 172, so at least 512 * 172 = 88064 characters for the full wall, and
+    // 2 * 172 = 344 for a single sub-window.
+    if (!session.Succeeded() || session.RequestLen() < credentials * key.TextLen()) {
         state.SkipWithError("the credentials were not sent");
         return;
     }
     RunRatio(
         state, "vs_rsa", [&] { session.Run(cmdID, payload); },
         [&] {
-            // 256 rounds of two calls make the 512 encipherings of one run of the command.
-            for (int i = 0; i < kCredentials; i += 2) {
+            // One round of two calls for each sub-window makes the encipherings of one run of the command:
+            // 256 rounds for the 512 texts of the full wall.
+            for (unsigned int i = 0; i < credentials; i += 2) {
                 key.Encipher(kUser);
                 key.Encipher(kPassword);
             }
         });
 }
 
-void DoPlayMedia(benchmark::State& state) { RunBeside(state, 0x50002, Media()); }
-void SetWallInfo(benchmark::State& state) { RunBeside(state, 0x50001, Wall()); }
+// The wall that a benchmark's two arguments describe: windows, then sub-windows in each.
+WallSize SizeFrom(const benchmark::State& state)
+{
+    return {static_cast<unsigned int>(state.range(0)), static_cast<unsigned int>(state.range(1))};
+}
+
+void DoPlayMedia(benchmark::State& state) { RunBeside(state, 0x50002, Media, kFullWall); }
+void SetWallInfo(benchmark::State& state) { RunBeside(state, 0x50001, Wall, kFullWall); }
 void WallByKey(benchmark::State& state)
 {
-    RunBeside(state, 0x50001, Wall(), static_cast<int>(state.range(0)),
+    RunBeside(state, 0x50001, Wall, kFullWall, static_cast<int>(state.range(0)),
               static_cast<unsigned long>(state.range(1)));
 }
+void MediaBySize(benchmark::State& state) { RunBeside(state, 0x50002, Media, SizeFrom(state)); }
+void WallBySize(benchmark::State& state) { RunBeside(state, 0x50001, Wall, SizeFrom(state)); }
 BENCHMARK(DoPlayMedia)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetWallInfo)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Five key sizes by two exponents give ten runs.
@@ -147,5 +169,17 @@
     ->ArgsProduct({{1024, 2048, 4096, 8192, 16384}, {RSA_F4, 0xFFFFFFFF}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Nine sizes each. 1 by 16, 4 by 4 and 16 by 1 carry the same 32 texts, so that their ratios differ only by
+// what the windows cost. The smallest walls take too little time for milliseconds.
+BENCHMARK(MediaBySize)
+    ->ArgNames({"windows", "subwindows"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallBySize)
+    ->ArgNames({"windows", "subwindows"})
+    ->ArgsProduct({{1, 4, 16}, {1, 4, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
